The consistency check says nothing when the library's own tables hold the same object twice. A flow, a VLAN action, a WAN VID or a LAN VLAN that is recorded two times looks the same as one recorded once, although the library may later release it twice. Report such objects in a finding of their own that says which of the library's tables hold the object and how often. Entries that carry no valid flow or action index must not be taken for one repeated object. Existing findings keep their wording and relative order.

The comparison between the library and the board works on names. CheckFlows, CheckActions and CheckVlanObjects each put the names of the library's records into a std::set called known, put the names found on the other side into a second set, and pass both to Compare. Compare then reports the names that are in one set only.

The need comes from that first set. The library's tables are plain vectors, and nothing in a vector prevents an object from being recorded twice. When the second record reaches known.insert, the name is already present and the insertion has no effect. By the time Compare runs, the information that there were two records is gone, so no condition inside Compare could bring it back.

This matters because a repeated record is a real inconsistency within the library. If one upstream flow is in the tables of two UNI ports, removing it at one port probably leaves the other port with a record of a flow that no longer exists. The repeated record probably also counts as an additional user when references are checked. In that case a person reads a mismatch of references, but not its cause.

Take an upstream flow with icIndex 3 and flowIndex 7 that is recorded for UNI port 1 and again for UNI port 2, and that exists once in the chip as a VLAN flow. Today both records give the same FlowName, known holds one element, existing holds the same one, and Compare adds nothing. With the new behaviour Compare adds one line: "upstream flow 7 of class 3 is in the library's tables more than once: 1 time in the table of UNI port 1 and 1 time in the table of UNI port 2".

I replace the set on the library's side with a map from the name to its places, where each place is the name of a table with a count. The map is ordered by the same keys as the set was, and it offers contains as well. The two existing loops of Compare therefore visit the same names in the same order and produce the same texts. The board's side stays a std::set.

A std::multiset would be the smaller step, because it keeps the number of records. It would not say where the records are, though, and that is what somebody needs in order to find the fault. For a flow, two records within one port's table and one record in each of two ports' tables point to different mistakes. A count per table separates these cases, and the cost is only a short string for each record.

I also consider a separate check that walks the vectors again and looks for duplicates. It would have to build the same names a second time, with the same treatment of directions, and the two versions could drift apart. The three functions already build each name in one place, so recording the table there is the natural point. Reporting from within Compare also lets the new finding use the describe function that the other findings use, so an object is called the same in all of them.

The VLAN actions show why the table has to be named. Suppose that downstream action 5 is in the pool and also in directActions, and that the chip has no such action. Today there is one finding: "downstream VLAN action 5 is in the library's tables, but does not exist". That finding stays. After it comes a second one, which says that the action is there more than once, 1 time in the actions made outside the pool and 1 time in the pool.

One case must not be reported as a repeat. BRMGR_INDEX_NONE is the index that names no object, and the driver returns the index of a new flow or action only once it has been created. After refused commands, several records could still carry that value and would then share a name without being the same object. I therefore leave names with that index out of the repeat report. The existing comparison still treats them as it does now, so such a record that the board lacks still gives its finding that the object does not exist.

ActionName and LanName are both pairs of two std::uint32_t, so they are one type and one overload serves both. This does no harm for VLAN objects. The second element of a LanName is a VID that comes from a 16-bit field, and it can never reach 0xFFFFFFFF. I note this beside the overload, because otherwise it would look as if the VLAN objects had been forgotten.

WAN VIDs and LAN VLANs are kept apart by the port, which is 0 for the WAN side. VID 100 on the WAN side and VID 100 on UNI port 1 are therefore two names and give no repeat. Two entries of VID 100 for UNI port 1 in lanVlans do give one, which ends in "2 times in the LAN VLANs". The enabled set of the data path stays a set. Whether two named VLAN objects may enable the same VID on one port is a question about the shell and not about the library's records.

Within a set of names, the repeats come last, after the names that only the board has and those that only the library has. The relative order of the existing findings is therefore unchanged. The comment in Compare states the order and says that names in both sets are not reported, which is no longer true for a repeated one, so it has to be reworded. The places within one finding follow the order of their texts, which makes the output deterministic.

Callers need no change, because CheckConsistency keeps its signature and still returns lines of text. The check tools receive further lines only when a record is repeated. Empty tables still give no finding, since there is no name to visit, and the existing test with empty tables relies on that. Should another test build its tables with a repeated record by accident, it would now receive an additional line, so the fixtures still have to be checked for that.

New tests should pin down a flow recorded for two ports, a flow recorded twice for the same port, an action that is both in the pool and made outside it, a repeated WAN VID and a repeated LAN VLAN. They should compare the full text, because the count and the table are the useful part of it. Two more cases guard the limits: two pooled actions with BRMGR_INDEX_NONE must give no repeat, and the same VID on two UNI ports must not give one either.

@@ -19,6 +19,14 @@
 using ActionName = std::pair<std::uint32_t, std::uint32_t>;                // dir, index
 using LanName = std::pair<std::uint32_t, std::uint32_t>;                   // UNI port, VID
 
+/// How often each of the library's tables records one object, by the table's name in findings.
+using Places = std::map<std::string, std::uint32_t>;
+
+/// The objects that the library records, by name. The tables are plain lists, so an object may
+/// stand in them more than once; its places keep count of that.
+template <typename Name>
+using Records = std::map<Name, Places>;
+
 // Any direction other than downstream counts as upstream, so that names built from the library's
 // records and from the chip compare equal.
 std::uint32_t DirectionOf(std::uint32_t dir) {
@@ -43,21 +51,69 @@
   return "downstream flow of " + VidText(key.vid) + " with " + std::to_string(key.tags) + " tags";
 }
 
-/// Reports what stands in one set only.
+// For example "2 times in the pool", or "1 time in the actions made outside the pool and 1 time in
+// the pool".
+std::string Text(const Places& places) {
+  std::string text;
+  for (const auto& [place, times] : places) {
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += std::to_string(times) + (times == 1 ? " time in " : " times in ") + place;
+  }
+  return text;
+}
+
+/// The number of records of an object in all of the library's tables together.
+std::uint32_t TimesOf(const Places& places) {
+  std::uint32_t sum = 0;
+  for (const auto& [place, times] : places) {
+    sum += times;
+  }
+  return sum;
+}
+
+/// Tells whether a name stands for one object. Records without an index of the driver's all carry
+/// BRMGR_INDEX_NONE; they share a name, but are not the same object.
+bool NamesObject(const FlowName& name) {
+  return std::get<2>(name) != BRMGR_INDEX_NONE;
+}
+
+// LanName is the same type as ActionName, so this serves VLAN objects too. A VID has 16 bits and
+// never equals BRMGR_INDEX_NONE.
+bool NamesObject(const ActionName& name) {
+  return name.second != BRMGR_INDEX_NONE;
+}
+
+/// Reports the objects that the library records more than once, with the tables that hold them.
 template <typename Name, typename Describe>
-void Compare(const std::set<Name>& library, const std::set<Name>& board, Describe describe,
+void CheckRepeats(const Records<Name>& library, Describe describe, Findings& findings) {
+  for (const auto& [name, places] : library) {
+    // Two records in one table count as much as one record in each of two tables.
+    if (NamesObject(name) && TimesOf(places) > 1) {
+      findings.push_back(describe(name) + " is in the library's tables more than once: " +
+                         Text(places));
+    }
+  }
+}
+
+/// Reports what stands on one side only, and what the library records more than once.
+template <typename Name, typename Describe>
+void Compare(const Records<Name>& library, const std::set<Name>& board, Describe describe,
              Findings& findings) {
-  // Board-only names come first, then library-only ones; names in both sets are not reported.
+  // Board-only names come first, then library-only ones, then the repeated ones. A name that both
+  // sides have is reported only if the library repeats it.
   for (const Name& name : board) {
     if (!library.contains(name)) {
       findings.push_back(describe(name) + " exists, but the library does not know it");
     }
   }
-  for (const Name& name : library) {
+  for (const auto& [name, places] : library) {
     if (!board.contains(name)) {
       findings.push_back(describe(name) + " is in the library's tables, but does not exist");
     }
   }
+  CheckRepeats(library, describe, findings);
 }
 
 /// Reports an object whose references differ from the users counted.
@@ -90,14 +146,17 @@
 }
 
 void CheckFlows(const LibraryTables& library, const ChipTables& chip, Findings& findings) {
-  std::set<FlowName> known;
+  Records<FlowName> known;
   // Every flow the library records counts as known, while on the chip side only VLAN-mode flows
   // are kept, so flows of the unit's own traffic and of QoS cause no finding.
   for (const IngressFlowRule& flow : library.downstreamFlows) {
-    known.insert(NameOf(flow));
+    ++known[NameOf(flow)]["the table of downstream flows"];
   }
   for (const UpstreamFlow& recorded : library.upstreamFlows) {
-    known.insert(NameOf(recorded.flow));
+    // The place names the port, which tells a flow in the tables of two ports from one that stands
+    // twice in the table of the same port.
+    const std::string place = "the table of UNI port " + std::to_string(recorded.uni);
+    ++known[NameOf(recorded.flow)][place];
   }
   std::set<FlowName> existing;
   ForEachFlow(chip, [&existing](const FlowName& name, const IngressFlowRule& flow) {
@@ -122,13 +181,16 @@
 }
 
 void CheckActions(const LibraryTables& library, const ChipTables& chip, Findings& findings) {
-  std::set<ActionName> known;
+  Records<ActionName> known;
   for (const PooledAction& action : library.actions) {
-    known.insert({DirectionOf(action.rule.dir), action.rule.vlanActionIndex});
-  }
-  // Actions made outside the pool are all downstream ones.
+    const ActionName name = {DirectionOf(action.rule.dir), action.rule.vlanActionIndex};
+    ++known[name]["the pool"];
+  }
+  // Actions made outside the pool are all downstream ones. One that is in the pool as well counts
+  // as repeated.
   for (const std::uint32_t index : library.directActions) {
-    known.insert({BRMGR_DIR_DOWNSTREAM, index});
+    const ActionName name = {BRMGR_DIR_DOWNSTREAM, index};
+    ++known[name]["the actions made outside the pool"];
   }
   const std::set<ActionName> foreign = ForeignActions(chip);
   std::set<ActionName> existing;
@@ -232,12 +294,14 @@
                       Findings& findings) {
   // Library WAN VIDs are recorded at port 0 and LAN VLANs at their UNI port, so they compare with
   // each data-path object's uni and VID.
-  std::set<LanName> known;  // the WAN side is port 0
+  Records<LanName> known;  // the WAN side is port 0
   for (const std::uint16_t vid : library.wanVids) {
-    known.insert({0, vid});
+    const LanName name = {0, vid};
+    ++known[name]["the WAN VIDs"];
   }
   for (const LanVlan& lan : library.lanVlans) {
-    known.insert({lan.uni, lan.vid});
+    const LanName name = {lan.uni, lan.vid};
+    ++known[name]["the LAN VLANs"];
   }
   std::set<LanName> enabled;
   for (const auto& [name, vlan] : objects.vlans) {
